When pages close in a web process, the extension collects their script objects and then trims the allocator, but some closed pages miss out. A page that closes shortly before the collection may not be torn down in time, and one that closes between the collection and the trim gets no collection at all. If no page is left when the collection is due, it is skipped for good, even if the process later gets a new page. Please make the release follow up for such pages too, so that a long-running process does not keep carrying their memory.

The release works in two timed steps that share one variable, `release_source`. When a page goes, `on_page_gone` starts a timer of `kCollectDelayMs`, 2000 ms, but only if `release_source` is 0. `collect_garbage` then asks the script engine for a collection and sets `release_source` to a second timer of `kTrimDelayMs`, 3000 ms. `trim_memory` sets `release_source` back to 0 and calls `malloc_trim`. One round therefore lasts about five seconds, and during all of it a further page going only has its entry erased from `live_pages`.

That is right for pages that go together, which is what the comment above the constants promises. It is wrong for a page that goes later in the round. If it goes after the collection, its script objects are not asked for in this round, and nothing remembers that it went. The trim that follows can only return what is already free. The next collection from this code comes when yet another page closes, which may be much later or never.

A page that goes just before the collection has a milder form of the same problem. The delay exists so that the page's teardown can settle, but it is counted from the first page of the round. A page that goes 1900 ms into the wait gets about 100 ms, so the collection may still find its objects in use.

The third gap is in `collect_garbage` itself. It needs a live page to reach a script context, so with an empty `live_pages` it skips the collection and goes straight on to the trim. If the process ends then, nothing is lost. If it is given another page, that page probably shares the heap with whatever the earlier pages left behind, and the skipped collection is not made up for.

What I need is to know, at the end of a round, whether that round dealt with every page that has gone. Two times are enough: `last_gone`, set in `on_page_gone`, and `covered_until`, which `collect_garbage` sets to the current monotonic time minus the collect delay. A page that went after `covered_until` did not have its full settling time and needs another round. One comparison thus handles both the page that went just before the collection and the page that went after it. A separate flag, `collection_owed`, records that the collection came due with no page left.

The decision belongs in one function, `start_round_if_needed`, because three events can make a round necessary. A page going is one, the end of a round is another, and a new page appearing while a collection is owed is the third. The function does nothing while `rounds.source` is set, so there is still at most one round at a time. I group the timer id with the two times and the flag in a small struct, since they only make sense together and each needs its meaning written down.

The obvious alternative is to restart the collect timer whenever a page goes. That gives each page its settling time, but a steady stream of closing pop-ups, which is exactly the case the comment worries about, would postpone the collection again and again. It would then need an upper limit, and with it another tuned constant. Letting the current round finish on its usual schedule and following it with another keeps the first release as prompt as it is today. The price is a collection about every five seconds while pages keep closing, which I find acceptable.

Take page A closing at 0 s and page B at 2.5 s, with a third page staying open. At present the collection runs at 2 s and the trim at 5 s, and B is ignored because `release_source` is not 0 at 2.5 s. With the new code the first round keeps those times and `covered_until` is about 0 s. At 5 s, `trim_memory` finds that 2.5 s is later than that and starts another round, which collects at 7 s and trims at 10 s. If B closes at 1.9 s instead, it also gets the second round.

Now take a process whose only page closes at 0 s and which gets a new page at 60 s. At present the 2 s step finds `live_pages` empty and the 60 s event starts nothing. With the new code `collection_owed` becomes true at 2 s, the trim still happens at 5 s, and the new page starts a round that collects at 62 s and trims at 65 s. That collection can fall within the new page's load, but the wait of `kCollectDelayMs` keeps it off the very start.

The rounds must also come to an end. A round timer fires no earlier than its delay, and `last_gone` is stored before the timer is started, so a page that went before the round began is always covered by it. An owed collection alone does not start a round while `live_pages` is empty, otherwise an empty process would wake up every five seconds for nothing. A page that goes after the collection still leads to another round even if it was the last one, because its free memory should be trimmed. If a page appears during the trim wait, the check in `trim_memory` picks up the owed collection.

I use `g_get_monotonic_time` so that a change of the wall clock cannot confuse the comparison. It counts in microseconds, hence the multiplication by `G_TIME_SPAN_MILLISECOND`. Both times start at 0 and the flag starts false, so the first page of a process starts no round, while the first page to go always does.

A test should pin down the number and order of rounds rather than memory figures, which depend on the allocator. The cases worth having are pages that close together and get one round, a page that closes during the trim wait and gets a second, and an empty process that starts no further round until a page is created. These callbacks are internal and driven by real timers, so such a test probably has to run a real web process and wait several seconds.

@@ -411,19 +411,53 @@
 // it for later use: a process that served a flood of pop-ups would keep their memory for as long
 // as it runs. Once the page's teardown has settled, the script engine is asked to collect the
 // page's objects, and a moment later the allocator returns its free pages to the system. One
-// round follows any number of pages that go together. Pages alive are kept weakly.
+// round follows any number of pages that go together. A page that goes while a round is under
+// way, too late to have settled before its collection, gets another round right after it. When
+// no page is left to ask for the collection, it stays owed until the process has a page again,
+// which would otherwise carry the objects of the earlier ones along. Pages alive are kept
+// weakly.
 constexpr guint kCollectDelayMs = 2000;
 constexpr guint kTrimDelayMs = 3000;
-guint release_source = 0;
 std::vector<WebKitWebPage*> live_pages;
 
+// Where the rounds stand. The times are those of g_get_monotonic_time, in microseconds.
+struct ReleaseRounds {
+  // The timer of the round under way, which first collects and then trims; 0 between rounds.
+  guint source = 0;
+  // When the last page went.
+  gint64 last_gone = 0;
+  // The pages that went up to this time had settled when the last collection was due.
+  gint64 covered_until = 0;
+  // The last collection was due while no page was left to ask for it.
+  bool collection_owed = false;
+};
+ReleaseRounds rounds;
+
+gboolean collect_garbage(gpointer) noexcept;
+
+// Starts a round when a page has gone that no round has covered, or when an owed collection has
+// a page again to ask for it. While a round is under way this does nothing: the round's end
+// asks again.
+void start_round_if_needed() {
+  if (rounds.source != 0) return;
+  const bool page_uncovered = rounds.last_gone > rounds.covered_until;
+  const bool can_collect_owed = rounds.collection_owed && !live_pages.empty();
+  if (page_uncovered || can_collect_owed)
+    rounds.source = g_timeout_add(kCollectDelayMs, collect_garbage, nullptr);
+}
+
 gboolean trim_memory(gpointer) noexcept {
-  release_source = 0;
+  rounds.source = 0;
   malloc_trim(0);
+  start_round_if_needed();
   return G_SOURCE_REMOVE;
 }
 
 gboolean collect_garbage(gpointer) noexcept {
+  // A page that went within the delay may still be coming down: it is left to the next round.
+  rounds.covered_until =
+      g_get_monotonic_time() - gint64{kCollectDelayMs} * G_TIME_SPAN_MILLISECOND;
+  rounds.collection_owed = live_pages.empty();
   // The pages of a process share one script heap: any page left can ask for its collection.
   if (!live_pages.empty()) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -432,20 +466,22 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (context) JSGarbageCollect(context);
   }
-  release_source = g_timeout_add(kTrimDelayMs, trim_memory, nullptr);
+  rounds.source = g_timeout_add(kTrimDelayMs, trim_memory, nullptr);
   return G_SOURCE_REMOVE;
 }
 
 void on_page_gone(gpointer, GObject* page) noexcept {
   std::erase(live_pages, reinterpret_cast<WebKitWebPage*>(page));
-  if (release_source == 0)
-    release_source = g_timeout_add(kCollectDelayMs, collect_garbage, nullptr);
+  rounds.last_gone = g_get_monotonic_time();
+  start_round_if_needed();
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) noexcept {
   watch_page_loads(page);
   compile_scripts_ahead(page);
   live_pages.push_back(page);
+  // If the pages before this one left none to ask for their collection, this one can.
+  start_round_if_needed();
   g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
 }
 
